When a run with --jobs loses a child process in the middle of a mandate, that child is gone for the rest of the run. The mandate is reported as not completed, which is right, but the run goes on with one child fewer. Once every child has been lost this way, the mandates still waiting are not worked on at all. One bad mandate per child should not cost the user the others. Please let a fresh child take the lost one's place while mandates are waiting and no Abort was given. The lost mandate itself must not be tried again.

Lost is where the parent deals with a child that ended without answering. Today it records the IDS_BATCH_NOT_COMPLETED message for the mandate in child.working, sets ok_ to false, resets working and closes toChild. Nothing there gives the pool a new process, so the Child stays in children_ as an empty slot. Each loss therefore costs one worker for good, and when the last one goes, nobody is left to take the mandates from nextToSend_ on.

Take a pool of two children over mandates 0 to 3, where the jobs on 0 and 1 both crash. Under the present lines, both calls of Lost leave an idle slot, nextToSend_ stands at 2, and mandates 2 and 3 are never handed out; they probably end up among those named as not opened. Under the new lines, the first loss starts a new child that is given mandate 2, and the second starts one that is given mandate 3. Mandates 0 and 1 still carry their message, and the run's result is still false.

The natural place for the replacement is Lost itself, because it already holds the right Child and StartChild and HandOut both work on a Child in place. I prefer this to working through the remaining mandates in the parent: whatever killed the child could then kill the whole run, and separate processes are what protect it from that. I also do not hand the lost mandate out again, since a job that crashed once would probably crash the next child too.

The slot has to be completely clean before it is reused. A child that dies while writing can leave the beginning of a frame in buffer, for instance a header that announces 120 bytes of log with only 50 of them behind it. Today that is harmless, because nothing more is ever read into that buffer. With a new child in the same slot, its first answer would be appended to those 50 bytes and be taken for the rest of the old log. Assigning a fresh Child clears buffer along with working, the descriptors and the pid.

The old process has to be finished before its pid is forgotten. EndChildren already closes both pipe ends and calls waitpid, so I move that into a helper, EndProcess, which Lost uses as well. The helper waits only for a pid above 0. That matters because a slot without a replacement now keeps pid -1, and waitpid with -1 waits for any child at all, not for none. It also repeats the wait when a signal interrupts it. Both pipe ends are closed before the wait, so the process being waited for cannot hang on either of them.

A replacement is started only if aborted_ is false and nextToSend_ is below dirs_.size(), so neither an Abort nor a loss on the last mandate forks a pointless process. Starting can also fail. StartChild returns false when a pipe cannot be made, but a failed fork shows only as a negative child.pid, so Lost checks both, releases what was opened and lets the remaining children carry on. StartChild itself leaks the first pipe when the second cannot be made. Since starts can now fail repeatedly within one run, I close that pipe there.

The number of new processes is bounded. Each loss uses up the mandate the child was working on, and a replacement needs another one waiting, so there can never be more replacements than mandates. One visible consequence is that a worker that dies on every mandate now gets each of them reported as not completed, where the later ones were previously never begun. I also call std::fflush before the fork, so that stdio output still waiting in the parent is not inherited by the new child and printed twice.

A test should use a job that calls _exit for chosen indices. With two jobs, four mandates and crashes on 0 and 1, it should expect the logs of 2 and 3, the not-completed message for 0 and 1, and a false result. A second case should crash on the last mandate and check that the run still ends. The partial frame is harder to provoke from a job, so that one probably has to be checked by reading the code.

@@ -30,6 +30,16 @@
 void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closes the parent's ends of a child's pipes and waits for the child to end;
+// without a child (`pid` not above 0) only the pipes are closed.
+void EndProcess(pid_t pid, int& toChild, int& fromChild) {
+    Close(toChild);
+    Close(fromChild);
+    if (pid <= 0) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -95,7 +105,12 @@
 
 bool ProcessPool::StartChild(Child& child) {
     int down[2], up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) return false;
+    if (::pipe(down) != 0) return false;
+    if (::pipe(up) != 0) {
+        ::close(down[0]);
+        ::close(down[1]);
+        return false;
+    }
     child.pid = ::fork();
     if (child.pid == 0) {
         ::close(down[1]);
@@ -174,13 +189,24 @@
     }
 }
 
-// The child ended without answering: its mandate did not complete.
+// The child ended without answering: its mandate did not complete, and is not
+// tried again. While other mandates wait, a new child takes its place; when
+// none can be started, the remaining children go on without it.
 void ProcessPool::Lost(Child& child) {
     const std::size_t lost = *child.working;
     answered_[lost] = {lost, {false, false}, {}, Format(LoadString(IDS_BATCH_NOT_COMPLETED), dirs_[lost]) + "\n"};
     ok_ = false;
-    child.working.reset();
-    Close(child.toChild);
+    EndProcess(child.pid, child.toChild, child.fromChild);
+    // Nothing of the old child stays, above all no beginning of a frame.
+    child = Child{};
+    if (aborted_ || nextToSend_ >= dirs_.size()) return;
+    // What waits in a buffer is not printed by the new child again.
+    std::fflush(nullptr);
+    if (!StartChild(child) || child.pid < 0) {
+        EndProcess(child.pid, child.toChild, child.fromChild);
+        return;
+    }
+    HandOut(child);
 }
 
 // The answers that are next in the order of the mandates.
@@ -194,12 +220,7 @@
 }
 
 void ProcessPool::EndChildren() {
-    for (Child& child : children_) {
-        Close(child.toChild);
-        ::close(child.fromChild);
-        int childStatus = 0;
-        ::waitpid(child.pid, &childStatus, 0);
-    }
+    for (Child& child : children_) EndProcess(child.pid, child.toChild, child.fromChild);
 }
 
 // The mandates from `first` on, which an Abort left unopened.
